A catalogue string that holds an incomplete `\u` escape, such as `"\u12"` inside an array, is decoded past its own end. The closing quote and the text after it are taken as missing digits, so part of the next value leaks into an alias or name. A backslash that follows too few digits is swallowed in the same way. Decoding must stay inside the string's own quotes and close it where the raw lookup does. When four bytes are not left before the string ends or its next escape begins, the `u` should stand for itself. Well-formed strings must read as before.

Two pieces of code decide where a JSON string ends, and they can disagree. `JsonRawStringAt` walks from one quote or backslash to the next, skips the byte after each backslash and stops at the first quote that is not escaped. `JsonReadString` decodes while it walks, and its `\u` case consumes four bytes without asking what they are. If one of those bytes is the closing quote or a backslash, the decoder loses track of the string's structure.

The cause is the condition `p + kHexDigits > text.size()`. It compares against the end of the whole text, not against the end of the string. `HexValue` then accepts any byte, because a byte that is no hexadecimal digit counts as 0. The same short escape therefore gives different results depending on what follows the string. When the text stops right after the closing quote, `"\u12"` fails the bound and reads as `u12`. When more text follows, the bound holds and the quote is consumed as a digit.

Take the text `["\u12", "b"]`, which is 13 bytes long, and read the string that opens at index 1. The digits start at index 4, and 4 + 4 is within 13, so `HexValue` combines `1`, `2`, the closing quote and the comma into 0x1200. Reading resumes at index 8, copies the space and stops at the quote that opens `"b"`. The result is U+1200 followed by a space. `JsonRawStringAt` has the right answer for the same string, the four bytes `\u12`, and with the new lines the decoded value is `u12`.

This matters beyond direct calls to `JsonReadString`. `JsonStringText` receives a `JsonRawString` whose limits are already correct, yet for an escaped string it goes back to `s.open` and reads the text again, so it ignores those limits. It also ignores the returned bool. For `["\u12"]` the four bytes run exactly to the end of the text, the read fails, and the caller still gets U+1200 from `scratch`. The catalogue loader takes names and aliases through this function, so a damaged alias can silently carry characters from outside its quotes.

Surrogate pairs have the same weakness in the look-ahead for the low half. In `"\ud83d\udc", "x"` the second escape has only two digits, but `d`, `c`, the quote and the comma combine to 0xDC00, which passes `IsLowSurrogate`. The present code joins the halves into U+1F400 and runs on to the opening quote of `"x"`. With the new lines the high half stands alone and gives U+FFFD, the rest reads as `udc`, and `pos` ends just past the real closing quote, at 12.

Backslashes need the same care as quotes. In `"\u123\"b"` the four bytes are `1`, `2`, `3` and the backslash, so the decoder produces U+1230 and then takes the escaped quote for the closing one. The raw lookup correctly continues to the last quote. Checking only for a quote among the digits would leave this case wrong, so an escape counts as complete only if four bytes remain in the string and none of them is a backslash. The value then becomes `u123"b`.

I settle the limits first and decode afterwards. `ClosingQuote` holds the walk that `JsonRawStringAt` does now, including the flag that tells whether a backslash was met, and both readers call it. `AppendUnescaped` then receives only the bytes inside the quotes. It has no access to the surrounding text, so an escape cannot reach outside the string whatever its digits look like.

The smaller alternative is to keep the combined loop and test for a quote or backslash in both places that call `HexValue`. That would repair the examples, but it would leave two separate implementations of the closing rule that have to be kept in agreement. `JsonStringText` would also keep scanning for an end that it already knows. Separating the limits from the decoding removes that duplication, and `JsonStringText` can decode `s.raw` directly.

Inside the raw bytes a quote is always preceded by its backslash, so the decoder only has to look for the next backslash and can copy everything before it in one append. The digit helper becomes `HexUnit` and returns an optional, which separates an incomplete escape from one whose value is 0. `ReadUnicodeEscape` holds the surrogate logic and moves its position only over what it has used. A high half followed by something that is not a low half therefore leaves that next escape to be decoded normally.

I deliberately do not tighten the treatment of wrong digits. An escape such as `\u12zz` has its four bytes inside the string and still gives U+1200, because a non-hexadecimal byte counts as 0 today and the comment says so. Rejecting it would be a separate decision about lenient input. For an incomplete escape I use the fallback that the present code already applies at the end of the text, where `u` stands for itself. The header's rule for other escaped characters says the same.

Unclosed strings need attention because `JsonReadString` clears `out` and then leaves the partly decoded text there when it returns false. I keep that: `ClosingQuote` returns the text's size when no quote closes the string, the remaining bytes are still decoded, and `pos` is left alone. A backslash that is the last byte of the text adds nothing, as now. The walk may ask for a position one past the end after such a backslash, which `FindQuoteOrEscape` answers with the text's size.

The returned bool does change for some malformed input. The text `"\u123\"` on its own is accepted today, because the backslash disappears into the digits and the last quote looks like the closing one. That quote is escaped, so the string is in fact unclosed and the read now returns false, in agreement with `JsonRawStringAt`. In the other direction, reading the string in `["\u12"]` now succeeds.

The signatures stay as they are, since the loader and the tests depend on them. `JsonStringText` no longer needs its first argument, so I leave that parameter unnamed in the definition, which avoids an unused-parameter warning while the calls still compile. An unescaped raw string is still returned directly without touching `scratch`. `JsonReadString` can likewise append the raw bytes without decoding when no backslash was met.

Tests should pin the cases where following text used to matter: a short escape before a comma and another string, a short low half after a high half, and short digits followed by `\n` or `\"`. For each of them, the position after `JsonReadString` should be one past the closing quote that `JsonRawStringAt` implies, and `JsonStringText` should give the same value. A complete surrogate pair, a lone half and `\u12zz` should be checked alongside them, so that the stricter limit does not alter escapes that do have their four bytes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,11 +24,15 @@
   return pos;
 }
 
-// The four hexadecimal digits at text[pos]; a digit that is none counts as 0.
-char32_t HexValue(std::string_view text, size_t pos) {
+// The code unit of the four digits at raw[pos], raw being the inside of a string; none when the
+// string ends or its next escape starts before the fourth. A byte among the four that is no
+// hexadecimal digit counts as 0.
+std::optional<char32_t> HexUnit(std::string_view raw, size_t pos) {
+  const std::string_view digits = raw.substr(pos, kHexDigits);
+  if (digits.size() < kHexDigits || digits.find('\\') != std::string_view::npos)
+    return std::nullopt;
   char32_t v = 0;
-  for (size_t i = 0; i < kHexDigits; ++i) {
-    const char c = text[pos + i];
+  for (const char c : digits) {
     int d = 0;
     if (c >= '0' && c <= '9') d = c - '0';
     if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -39,6 +44,22 @@
 
 bool IsHighSurrogate(char32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool IsLowSurrogate(char32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// The character of the "\u" escape whose digits start at raw[pos]; pos is set just past what was
+// used. None (pos unchanged) when the escape lacks its four digits.
+std::optional<char32_t> ReadUnicodeEscape(std::string_view raw, size_t& pos) {
+  const std::optional<char32_t> unit = HexUnit(raw, pos);
+  if (!unit) return std::nullopt;
+  pos += kHexDigits;
+  if (IsLowSurrogate(*unit)) return kReplacement;
+  if (!IsHighSurrogate(*unit)) return unit;
+  // A high half joins the low half escaped right after it.
+  if (raw.substr(pos, 2) != "\\u") return kReplacement;
+  const std::optional<char32_t> low = HexUnit(raw, pos + 2);
+  if (!low || !IsLowSurrogate(*low)) return kReplacement;
+  pos += 2 + kHexDigits;
+  return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
 
 // The index of the first '"' or '\\' at or after text[i]; the text's size when there is none.
 // Sixteen bytes are tested at once: string values make up most of the text.
@@ -60,6 +81,17 @@
   return n;
 }
 
+// The index of the quote that closes the string whose inside starts at text[i]; the text's size
+// when there is none. The byte after a backslash stands for itself and never closes the string.
+// escaped tells whether a backslash was met.
+size_t ClosingQuote(std::string_view text, size_t i, bool& escaped) {
+  escaped = false;
+  for (i = FindQuoteOrEscape(text, i); i < text.size() && text[i] == '\\';
+       i = FindQuoteOrEscape(text, i + 2))
+    escaped = true;
+  return i;
+}
+
 // The value position after a key that ends at text[pos] (blanks, ':' and blanks skipped), or npos.
 size_t ValueAfterKey(std::string_view text, size_t pos) {
   pos = SkipSpace(text, pos);
@@ -67,26 +99,18 @@
   return SkipSpace(text, pos + 1);
 }
 
-}  // namespace
-
-bool JsonReadString(std::string_view text, size_t& pos, std::string& out) {
-  out.clear();
-  if (pos >= text.size() || text[pos] != '"') return false;
-  size_t p = pos + 1;
-  while (p < text.size()) {
-    // Copy the plain run up to the next quote or backslash at once.
-    size_t stop = p;
-    while (stop < text.size() && text[stop] != '"' && text[stop] != '\\') ++stop;
-    out.append(text.data() + p, stop - p);
-    p = stop;
-    if (p >= text.size()) break;
-    if (text[p] == '"') {
-      pos = p + 1;
-      return true;
-    }
-    if (p + 1 >= text.size()) return false;
-    const char e = text[p + 1];
-    p += 2;
+// Appends the decoded form of raw, the inside of a string. Only raw is looked at, so an escape
+// cannot reach past the closing quote. A backslash that ends raw (the text was cut there) gives
+// nothing.
+void AppendUnescaped(std::string_view raw, std::string& out) {
+  size_t p = 0;
+  while (p < raw.size()) {
+    // Copy the plain run up to the next backslash at once; a quote in raw always follows one.
+    const size_t stop = std::min(raw.find('\\', p), raw.size());
+    out.append(raw.data() + p, stop - p);
+    if (stop + 1 >= raw.size()) return;
+    const char e = raw[stop + 1];
+    p = stop + 2;
     switch (e) {
       case 'n':
         out += '\n';
@@ -97,49 +121,47 @@
       case 'r':
         out += '\r';
         break;
-      case 'u': {
-        if (p + kHexDigits > text.size()) {
+      case 'u':
+        // Without its four digits the 'u' stands for itself, like any other escaped character.
+        if (const std::optional<char32_t> c = ReadUnicodeEscape(raw, p)) {
+          AppendUtf8CodePoint(out, *c);
+        } else {
           out += 'u';
-          break;
         }
-        char32_t v = HexValue(text, p);
-        p += kHexDigits;
-        if (IsHighSurrogate(v)) {
-          // A high half joins the low half escaped right after it.
-          const bool pair = p + 2 + kHexDigits <= text.size() && text[p] == '\\' &&
-                            text[p + 1] == 'u' && IsLowSurrogate(HexValue(text, p + 2));
-          if (pair) {
-            v = 0x10000 + ((v - 0xD800) << 10) + (HexValue(text, p + 2) - 0xDC00);
-            p += 2 + kHexDigits;
-          } else {
-            v = kReplacement;
-          }
-        } else if (IsLowSurrogate(v)) {
-          v = kReplacement;
-        }
-        AppendUtf8CodePoint(out, v);
-        break;
-      }
+        break;
       default:
         out += e;
         break;
     }
   }
-  return false;
+}
+
+}  // namespace
+
+bool JsonReadString(std::string_view text, size_t& pos, std::string& out) {
+  out.clear();
+  if (pos >= text.size() || text[pos] != '"') return false;
+  bool escaped = false;
+  const size_t close = ClosingQuote(text, pos + 1, escaped);
+  // Without a closing quote, out still gets what the text holds of the string.
+  const std::string_view raw = text.substr(pos + 1, close - pos - 1);
+  if (escaped) {
+    AppendUnescaped(raw, out);
+  } else {
+    out.append(raw);
+  }
+  if (close == text.size()) return false;
+  pos = close + 1;
+  return true;
 }
 
 bool JsonRawStringAt(std::string_view text, size_t pos, JsonRawString& out) {
   if (pos >= text.size() || text[pos] != '"') return false;
   bool escaped = false;
-  for (size_t i = FindQuoteOrEscape(text, pos + 1); i < text.size();
-       i = FindQuoteOrEscape(text, i + 2)) {
-    if (text[i] == '"') {
-      out = {pos, text.substr(pos + 1, i - pos - 1), escaped};
-      return true;
-    }
-    escaped = true;  // a backslash: the byte after it stands for itself
-  }
-  return false;
+  const size_t close = ClosingQuote(text, pos + 1, escaped);
+  if (close == text.size()) return false;
+  out = {pos, text.substr(pos + 1, close - pos - 1), escaped};
+  return true;
 }
 
 bool JsonRawStringArrayAt(std::string_view text, size_t pos, std::vector<JsonRawString>& out) {
@@ -160,11 +182,12 @@
   return false;
 }
 
-std::string_view JsonStringText(std::string_view text, const JsonRawString& s,
+std::string_view JsonStringText(std::string_view /*text*/, const JsonRawString& s,
                                 std::string& scratch) {
   if (!s.escaped) return s.raw;
-  size_t pos = s.open;
-  JsonReadString(text, pos, scratch);
+  // The string's limits are known: its raw bytes are all there is to decode.
+  scratch.clear();
+  AppendUnescaped(s.raw, scratch);
   return scratch;
 }
 
